The configuration lookup tests cannot tell which entry a detail came from. Qscore offset, temperature weight, temperature bias, label length and the int8 flag are identical in every configuration the tests build, so a lookup that copied them from a neighbouring entry would still pass.

Make the tests fail when any of these is taken from the wrong entry. Also check that a model type that is present is carried over and that a false int8 flag reads as false. Cover near-miss names for configurations and indices, and tables that hold no entries. Existing checks must stay.

The tests build their input with ConfigDataMaker, and its add_config lets the caller choose only the name, the qscore scale, the stride, the model type and the duplex flag. The rest is written into the CreateConfigurationDirect call as literals: 0.25 for the offset, 0.5 for the weight, 0.75 for the bias, 3 for the label length and true for the flag before duplex. The comment above add_config says openly that these are the same for every configuration. That is convenient, but it means these fields carry no information about which entry they came from.

This matters most in FirstConfigOfTheNameFillsTheDetails. It builds an "other" entry, then a "wanted" entry, then a second "wanted" entry, and its comment says the first entry whose name matches supplies every detail. With the present input, that claim is only tested for the fields that vary. Suppose find_config_details took the label length from the first entry in the vector instead of the matching one. Today "other" holds 3 and "wanted" holds 3, so a check for 3 passes in spite of the mistake.

The int8 flag is weaker still. Since every configuration is built with true, even a lookup that set it to true without reading the table would satisfy the tests. The model type has a similar hole: the only entry in that test that has a model type is the third one, which is there to be ignored, and the entry that should be found has a null one. The tests in this area therefore probably never see a present model type carried into the result.

The root of all this is the signature of add_config, so that is where I start. I could add four or five more parameters after the existing ones, but a call would then be a row of bare floats, integers and booleans, and swapping weight and bias would be easy to do and hard to spot. A small struct, ConfigFields, with one named member per field and a default for each, reads better: a test sets only the members it cares about, and a plain add_config("Wanted") remains possible when only the name matters. The project compiles as C++17, to judge by the inline constexpr variables in its headers, so designated initialisers are out and I assign the members one by one.

The defaults deserve a little care. I keep 0.25, 0.5, 0.75 and 3, because the existing expectations rest on them, and I take 2.0 for the scale and 6 for the stride, which are the values "other" has now. Each of these numbers differs from the default in interfaces::ConfigDetails, where the offset, weight and bias are 0, and the scale, stride and label length are 1. A number that the lookup forgot to copy would therefore show its own default and fail a comparison, rather than match by accident.

In the first-match test I then build one rival configuration that differs from the wanted one in all nine members, and I put it on both sides: once as "other" in front, and once as the second "wanted" behind. Its offset is 1.25, its scale 3.0, its weight 1.5, its bias 1.75, its stride 8 and its label length 9. It also has a model type, a false int8 flag and a false duplex flag. For the mistaken lookup described above, the label length now comes back as 9 where 3 is expected, and the test fails. A lookup that let the last match win would return the same 9 and fail too.

The wanted entry itself keeps its edge values: a scale of 0.0, a stride of 4294967295, a null model type and duplex set. A FlatBuffers builder normally leaves out a scalar equal to its default, so the 0.0 scale stands for a field that is absent on the wire, and I keep the remark that says so. The expectations after the lookup do not have to change, since the found entry has the same content as before. I want that, because it shows that the sharper input does not weaken an existing check.

That test still says nothing about a model type that is present, or about a false int8 flag on the entry that is found. For this I want a second test with two entries in one table, looked up one after the other. "first" uses the defaults plus a model type, so it should give stride 6, int8 true and duplex false. "second" has stride 12, another model type, int8 false and duplex true. Reading both from the same ConfigData also shows that the result follows the requested name rather than a fixed position.

One argument of CreateConfigurationDirect stays as it is: the null pointer between the 9 and the int8 flag. It is probably the model version text, judging by its position and by the order of members in ConfigDetails, but I would want to check that against the schema before giving it a value. The 7 and the 9 also stay fixed, since nothing in ConfigDetails obviously corresponds to them. The comment on add_config has to say that these three arguments are constant, because the old comment about what varies becomes false.

NameMustMatchExactly covers only case and a trailing space. The header promises exact equality, and a prefix comparison is another plausible way to break that promise. Today such a comparison would be caught only when the stored name is the longer one, because "wanted " begins with "wanted". I add "want" for the other direction and "wanted_long" as a more explicit long name, and I expect no match for "wanted". I also look up "wanted " with its space and expect that very name back in config_name, which proves that the refusal comes from the comparison and not from an entry that could never be found.

The index lookup deserves the same treatment, in a smaller form. "ref.mmi" is already in the table as a decoy with its own header, so asking for it by that relative name should give "@HD\trelative\n". Asking for "/data/ref" should give nothing, although it is the beginning of a stored path. Both results follow from the documented rule that the name must equal the index exactly.

Finally, the test for absent tables covers vectors that are missing and a null pointer, but not vectors that exist and have no entries, which is probably what a server with nothing loaded could send. Calling finish on a fresh maker produces exactly that, so I expect an empty result from both lookups there. All of these expectations follow from the documented behaviour of the two functions, so they should hold without any change to the library, and no existing check has to be dropped.

@@ -12,17 +12,30 @@
 namespace basecall_service {
 namespace {
 
+// What a configuration entry holds besides its name. Every number differs from the default of
+// interfaces::ConfigDetails, so a number that the lookup does not copy cannot match by accident.
+struct ConfigFields {
+    float qscore_offset = 0.25f;
+    float qscore_scale = 2.0f;
+    float temp_weight = 0.5f;
+    float temp_bias = 0.75f;
+    uint32_t model_stride = 6;
+    uint32_t label_length = 3;
+    const char* model_type = nullptr;  // null leaves the string absent
+    bool int8_mode = true;
+    bool duplex = false;
+};
+
 // Builds and finishes one ConfigData table; the builder keeps the bytes.
 class ConfigDataMaker {
 public:
-    // Only the name, qscore scale, stride, model type and duplex flag vary; the other fields are
-    // the same for every configuration, read back by the tests as offset 0.25, weight 0.5, bias
-    // 0.75 and label length 3. A null model type leaves that string absent.
-    void add_config(const char* name, float qscore_scale, uint32_t model_stride, const char* model_type = nullptr,
-                    bool duplex = false) {
-        m_configs.push_back(tavik_ipc::CreateConfigurationDirect(m_builder, 0.25f, qscore_scale, 0.5f, 0.75f,
-                                                                 model_stride, 3, name, model_type, 7, 9, nullptr,
-                                                                 true, duplex));
+    // The name and all of `fields` vary; the arguments 7, 9 and nullptr are the same for every
+    // configuration.
+    void add_config(const char* name, const ConfigFields& fields = {}) {
+        m_configs.push_back(tavik_ipc::CreateConfigurationDirect(
+            m_builder, fields.qscore_offset, fields.qscore_scale, fields.temp_weight, fields.temp_bias,
+            fields.model_stride, fields.label_length, name, fields.model_type, 7, 9, nullptr, fields.int8_mode,
+            fields.duplex));
     }
     // A null header leaves the field absent; the lookup still finds the index and gives an empty
     // header.
@@ -50,10 +63,25 @@
 // supplies every detail.
 TEST(ServerConfigLookup, FirstConfigOfTheNameFillsTheDetails) {
     ConfigDataMaker maker;
-    maker.add_config("other", 2.0f, 6);
+    // The rival stands before and after the wanted entry and differs from it in every field, so a
+    // detail taken from either neighbour fails its check.
+    ConfigFields rival;
+    rival.qscore_offset = 1.25f;
+    rival.qscore_scale = 3.0f;
+    rival.temp_weight = 1.5f;
+    rival.temp_bias = 1.75f;
+    rival.model_stride = 8;
+    rival.label_length = 9;
+    rival.model_type = "rival";
+    rival.int8_mode = false;
     // A zero scale, the largest uint32 stride and a null model type test the edge readings below.
-    maker.add_config("wanted", 0.0f, 4294967295u, nullptr, true);  // no qscore_scale, no texts
-    maker.add_config("wanted", 3.0f, 8, "second");
+    ConfigFields wanted;  // no texts
+    wanted.qscore_scale = 0.0f;  // the wire's default, so the field is not written
+    wanted.model_stride = 4294967295u;
+    wanted.duplex = true;
+    maker.add_config("other", rival);
+    maker.add_config("wanted", wanted);
+    maker.add_config("wanted", rival);
     const auto details = find_config_details(maker.finish(), "wanted");
     ASSERT_TRUE(details);
     EXPECT_EQ(details->config_name, "wanted");
@@ -71,12 +99,46 @@
     EXPECT_EQ(details->beam_width, 40u);
 }
 
-// Case and a trailing space both prevent a match; there is no trimming or case folding.
+// Two names looked up in one table each give their own entry, with the model type it holds.
+TEST(ServerConfigLookup, EachNameReadsItsOwnEntry) {
+    ConfigFields simplex_fields;
+    simplex_fields.model_type = "simplex_type";
+    ConfigFields duplex_fields;
+    duplex_fields.model_stride = 12;
+    duplex_fields.model_type = "duplex_type";
+    duplex_fields.int8_mode = false;
+    duplex_fields.duplex = true;
+    ConfigDataMaker maker;
+    maker.add_config("first", simplex_fields);
+    maker.add_config("second", duplex_fields);
+    const tavik_ipc::ConfigData* data = maker.finish();
+    const auto first = find_config_details(data, "first");
+    const auto second = find_config_details(data, "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->model_type, "simplex_type");
+    EXPECT_EQ(second->model_type, "duplex_type");
+    EXPECT_EQ(first->model_stride, 6u);
+    EXPECT_EQ(second->model_stride, 12u);
+    EXPECT_TRUE(first->int8_mode);
+    EXPECT_FALSE(second->int8_mode);
+    EXPECT_FALSE(first->duplex);
+    EXPECT_TRUE(second->duplex);
+}
+
+// Case, a trailing space and a shorter or longer name all prevent a match; there is no trimming,
+// case folding or prefix search.
 TEST(ServerConfigLookup, NameMustMatchExactly) {
     ConfigDataMaker maker;
-    maker.add_config("Wanted", 1.0f, 5);
-    maker.add_config("wanted ", 1.0f, 5);
-    EXPECT_FALSE(find_config_details(maker.finish(), "wanted"));
+    maker.add_config("Wanted");
+    maker.add_config("wanted ");
+    maker.add_config("want");
+    maker.add_config("wanted_long");
+    const tavik_ipc::ConfigData* data = maker.finish();
+    EXPECT_FALSE(find_config_details(data, "wanted"));
+    const auto spaced = find_config_details(data, "wanted ");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->config_name, "wanted ");
 }
 
 // A missing table and a null ConfigData pointer both give an empty result instead of failing.
@@ -87,6 +149,10 @@
     EXPECT_FALSE(find_alignment_file_header(data, "/ref.mmi"));
     EXPECT_FALSE(find_config_details(nullptr, "wanted"));
     EXPECT_FALSE(find_alignment_file_header(nullptr, "/ref.mmi"));
+    ConfigDataMaker empty;  // its vectors are present but hold no entry
+    const tavik_ipc::ConfigData* no_entries = empty.finish();
+    EXPECT_FALSE(find_config_details(no_entries, "wanted"));
+    EXPECT_FALSE(find_alignment_file_header(no_entries, "/ref.mmi"));
 }
 
 // Only the exact path matches: "ref.mmi" is not taken for "/data/ref.mmi", the first of two equal
@@ -100,7 +166,9 @@
     const tavik_ipc::ConfigData* data = maker.finish();
     EXPECT_EQ(find_alignment_file_header(data, "/data/ref.mmi").value_or("none"), "@HD\tfirst\n");
     EXPECT_EQ(find_alignment_file_header(data, "/data/bare.mmi").value_or("none"), "");
+    EXPECT_EQ(find_alignment_file_header(data, "ref.mmi").value_or("none"), "@HD\trelative\n");
     EXPECT_FALSE(find_alignment_file_header(data, "/elsewhere/ref.mmi"));
+    EXPECT_FALSE(find_alignment_file_header(data, "/data/ref")) << "the beginning of a name is no match";
 }
 
 // Only LOAD_INDEX tells invalid aligner options apart from an unavailable index; LOAD_BED and
